The stored picture of the perspective view is only checked against a plain clear and render. ViewWindow can also draw that same view in row bands, and it can redraw only where the picture may have changed. Both are documented to leave the same pixels as the plain way, but GridPictures checks neither. A seam between bands, or remains of a moved vertex, would pass unnoticed there. Please have the grid's perspective picture also checked when drawn in bands and when redrawn after a vertex moves and returns, against the picture already stored.

PerspectiveViewAt24Bits opens a ViewWindow without a window, sets up the camera and the lights, calls clear(5, 5, 5) and renderScene, and compares the surface with views_grid_lit_view_24.png. That is one route to the picture. ViewWindow also declares prepareSceneBands with renderSceneBand and finishSceneBands, and redrawScene. Their contract is that the surface ends up as clear and renderScene would leave it. The test does not exercise either route.

These two routes can go wrong in ways that the plain one cannot. Drawing in bands depends on each band clipping exactly at its first and last row, so an error there shows as a missing or doubled row. Redrawing depends on a correct estimate of which part of the picture may differ, so an error there leaves old pixels behind. Both are faults in pixels, and a comparison of whole pictures is the natural check for them.

I do not want new stored pictures. The contract says that the result is the same, so the right expectation is the PNG that already exists. A second file would only record whatever the band code happens to draw, and it could drift away from the first one. Comparing two fresh QImages with each other is another possibility, but matchesGolden already reports the number of differing pixels and the first of them, and it writes the actual picture out for inspection. A bare comparison would lose that.

The opening, the light set-up and the clean-up in the current test are all needed again for the other routes. The clean-up is easy to get wrong: after view.close the spot light is released, its carrier frame is taken out of the root with DeleteChild, and then the frame is released. If a test leaves that frame behind, the scene that the whole suite shares keeps it. I therefore move this sequence into the fixture as perspectivePicture, which takes a callable that draws on the prepared view and returns the picture. The plain test keeps its two checks and its comparison, and the calls run in the same order as today.

Passing a callable has a further advantage over an enumeration of drawing modes. The band test must not call renderSceneBand when prepareSceneBands fails, because the header requires a successful preparation first. With ASSERT_EQ inside a lambda that returns void, a failure leaves only the lambda. The view is still closed and the spot light's frame is still removed, so a failing test does not disturb the ones after it.

For the bands I take 64 rows at a time and start at the lowest band. The surface is StandardViewPixelSize high, which is 250 rows, and sceneRows gives the height that the bands divide. The first top is (250 - 1) / 64 * 64, which is 192, so the bands cover rows 192 to 249, 128 to 191, 64 to 127 and 0 to 63. The last band is shorter than the others, which is the case most likely to expose a wrong bound. Going upwards also shows that no band relies on the one above it having been drawn. I stay on one thread: real threads would make a failure harder to repeat, and the rows are what this test is about.

For the redraw, drawing the same unchanged scene twice would say little, since the second call could do nothing and still pass. I need a real change between the pictures, and the last state must again be the one that is stored. The middle vertex of the 15 x 15 grid has index 7 * 15 + 7, which is 112. The loop draws it at its own height, then 2 units higher, then at its own height again, all in the same view. If its height is 0, the three heights are 0, 2 and 0. If the third redraw left any pixel of the raised state, the stored picture would not match.

I use Vertex::placeAt rather than moveSelection with an offset and its opposite. Adding and subtracting can round a float, whereas placeAt with the saved value restores the position exactly. placeAt leaves the face normals to the caller, so recomputeAllNormals follows each placement. Without it, the faces around the vertex would be lit as if it had not moved. The final positions equal the initial ones, so the normals computed from them should be the same as well.

One consequence concerns KAVREL_UPDATE_GOLDEN. With it set, matchesGolden stores what it is given, so three tests now write the same file and the last one to run wins. If one route were wrong, its picture could replace the good one. An ordinary run afterwards exposes that, because the routes that disagree with the stored file then fail. The comment at the top of the file describes how the pictures are made again, so it should say this too.

What the tests pin down is that clear, renderScene, prepareSceneBands and redrawScene report success and that the final pixels equal the stored picture on all three routes. I deliberately do not check that the picture with the raised vertex differs from the stored one. The vertex probably lies well inside the camera's view, but that depends on the camera and the projection, and this test does not need to fix it. std::min for the end of the last band needs the algorithm header, and everything else is already declared by the headers that the tests use.

@@ -2,7 +2,9 @@
 // The stored pictures come from this program once the pixel-by-pixel tests of the
 // markers, edges, outlines, rulers and fence passed; to make them again after a
 // deliberate change of the picture, run this test with KAVREL_UPDATE_GOLDEN=1 and look at
-// the new files in tests/golden before committing them.
+// the new files in tests/golden before committing them. The tests of the perspective view
+// share one stored picture and each of them stores its own then, so run them all once more
+// without the variable: they pass only when their pictures agree.
 #include "scene/editing.h"
 #include "scene/holders.h"
 #include "scene/model.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -52,6 +55,23 @@
         return testing_support::matchesGolden(picture, name);
     }
 
+    // The picture that `draw` leaves on a newly opened perspective view of the scene, at 24
+    // bits. The view and its spot light are out of the scene again afterwards.
+    template <class Draw>
+    static QImage perspectivePicture(Draw draw) {
+        ViewWindow view;
+        LightHolder spot;
+        view.openWithoutWindow(sceneRoot, StandardViewPixelSize, StandardViewPixelSize, 24);
+        setUpPerspectiveView(view, sceneRoot, spot);
+        draw(view);
+        const QImage picture = testing_support::surfacePicture(view.surface);
+        view.close();
+        spot.releaseLight();
+        sceneRoot.root.frame->DeleteChild(spot.carrier.frame);
+        spot.carrier.releaseFrame();
+        return picture;
+    }
+
     static void setMouse(ViewId view, int x, int y) {
         lastView = view;
         mouseToWorld(view, platform::MAKELPARAM(static_cast<platform::WORD>(x),
@@ -84,17 +104,39 @@
 // The perspective view's camera and three lights, as the editor and kvl set them up: a
 // turned camera, a moved light or another quality changes this picture.
 TEST_F(GridPictures, PerspectiveViewAt24Bits) {
-    ViewWindow view;
-    LightHolder spot;
-    view.openWithoutWindow(sceneRoot, StandardViewPixelSize, StandardViewPixelSize, 24);
-    setUpPerspectiveView(view, sceneRoot, spot);
-    EXPECT_EQ(view.clear(5, 5, 5), 1);
-    EXPECT_EQ(view.renderScene(), 1);
-    const QImage picture = testing_support::surfacePicture(view.surface);
-    view.close();
-    spot.releaseLight();
-    sceneRoot.root.frame->DeleteChild(spot.carrier.frame);
-    spot.carrier.releaseFrame();
+    const QImage picture = perspectivePicture([](ViewWindow& view) {
+        EXPECT_EQ(view.clear(5, 5, 5), 1);
+        EXPECT_EQ(view.renderScene(), 1);
+    });
+    EXPECT_TRUE(testing_support::matchesGolden(picture, "views_grid_lit_view_24.png"));
+}
+
+// The same picture drawn in row bands, the lowest and shortest band first.
+TEST_F(GridPictures, PerspectiveViewInBandsAt24Bits) {
+    const QImage picture = perspectivePicture([](ViewWindow& view) {
+        constexpr int BandRows = 64;
+        EXPECT_EQ(view.clear(5, 5, 5), 1);
+        ASSERT_EQ(view.prepareSceneBands(), 1);
+        const int rows = view.sceneRows();
+        for (int top = (rows - 1) / BandRows * BandRows; top >= 0; top -= BandRows)
+            view.renderSceneBand(top, std::min(top + BandRows, rows));
+        view.finishSceneBands();
+    });
+    EXPECT_TRUE(testing_support::matchesGolden(picture, "views_grid_lit_view_24.png"));
+}
+
+// The same picture again once the grid's middle vertex was raised and put back, redrawn
+// after each move: nothing of the raised vertex may stay behind.
+TEST_F(GridPictures, PerspectiveViewRedrawnAfterMovesAt24Bits) {
+    const QImage picture = perspectivePicture([](ViewWindow& view) {
+        Vertex& middle = VertexTable[7 * 15 + 7];
+        const float y = middle.y;
+        for (float height : {y, y + 2, y}) {
+            middle.placeAt(middle.x, height, middle.z);
+            recomputeAllNormals();
+            EXPECT_EQ(view.redrawScene(5, 5, 5), 1);
+        }
+    });
     EXPECT_TRUE(testing_support::matchesGolden(picture, "views_grid_lit_view_24.png"));
 }
 
